The next unnamed LOG number can belong to a name that is already in use: a file numbered above 32767, a folder, or a symbolic link whose target is gone. The number returned should always give a free name, so that a new LOG file does not collide with what is there. Ordinary numbering should stay as it is.

`nextFreeUnnamedNumber` returns `highest + 1` without checking that the resulting name is free. `highest` comes from `rest.toShort(&ok)`, so a number above 32767 fails the conversion and never raises it. A folder holding unnamed32767.txt and unnamed32768.txt gives 32768 today, although that file exists, and every later call gives 32768 again. The name can also be taken by something that is not a regular file: if a folder is called unnamed1.txt and there are no numbered files, the result is 1. Callers pass this number straight to `unnamedLogPath` to name a new LOG file, so they get a path that is already occupied.

Widening the conversion to `toInt` is the obvious alternative, but it solves only part of the problem. A stray unnamed99999.txt beside unnamed1.txt would move the result from 2 to 100000, and `highest + 1` could overflow at the top of the `int` range. It would also do nothing about folders or dangling links. I prefer to keep the scan as the starting point and test the candidate name itself, counting up from `highest + 1` until `unnamedLogPath(folder, next)` is free. The first example then gives 32769 and the second gives 2, while unnamed1.txt with unnamed3.txt still gives 4 when nothing is called unnamed4.txt.

`QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target is gone. The check therefore needs `isSymLink()` as well. A folder that does not exist has nothing at any candidate path, so it still gives 1. The extra cost is normally a single existence check, and it grows only with an unbroken run of taken names directly after `highest`. The comment above the function has to mention the new step.

A test should pin both examples, a dangling link at the next name, and unnamed1.txt with unnamed99999.txt still giving 2. This remains a check at the time of the call, so a file created afterwards by another process can still take the name.

@@ -30,6 +30,13 @@
     if (line.endsWith('\r')) line.chop(1);
 }
 
+// Anything at the path takes the name: a folder as much as a file, and also a symbolic link whose
+// target is gone, for which exists() is false.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // The folder as the file system knows it, or its cleaned absolute spelling
 // when it does not exist.
 QString folderKey(const QString& folder) {
@@ -45,7 +52,8 @@
 }
 
 // Goes one past the highest number in use, so gaps are not filled: with unnamed1.txt and
-// unnamed3.txt the result is 4, and with none it is 1.
+// unnamed3.txt the result is 4, and with none it is 1. Where something already has that name, the
+// number goes up until the name is free.
 int nextFreeUnnamedNumber(const QString& folder) {
     // "*.TXT" counts as well. Filtered here rather than by a name pattern,
     // which would load the regular expression engine for the rest of the run.
@@ -63,7 +71,11 @@
         const short n = rest.toShort(&ok);
         if (ok && n > highest) highest = n;
     }
-    return highest + 1;
+    // The listing leaves out folders and links whose target is gone, and the loop passes over
+    // numbers above 32767. Any of these may hold the next name, so step past them.
+    int next = highest + 1;
+    while (nameTaken(unnamedLogPath(folder, next))) ++next;
+    return next;
 }
 
 bool isUnnamedLogFile(const QString& path, const QString& folder) {
